A picture asked for with take while its job is still queued has to wait for every job ahead of it, although the asking thread is idle meanwhile. Results that can no longer be handed over also cost a full decode: a queued picture dropped by a later readAhead, and the earlier job of a name queued twice. Pictures that have not been started should be ready for take without that wait, even if the calling thread does the decoding, and queued jobs nobody can take should not be decoded. Results, exceptions and hand-over-once behaviour must stay the same.

The queue and the futures are two separate records of the same work. queue puts a future into pending_ and the Job with its promise into jobs_, and from then on the two are never reconciled. take and readAhead act on pending_ alone, so whatever the asking thread decides about a picture has no influence on a job that is still sitting in jobs_. Both the needless wait and the wasted decoding come from that one gap.

The wait shows up in take. It moves the future out of pending_, erases the entry and blocks in decoding.get(). The opening comment says that work takes jobs in order, so the block lasts for the job being decoded, for everything queued in front, and then for the wanted picture. Suppose the constructor gets JPG One, Two and Three, and take asks for Three while One is being decoded. At present the caller waits for the rest of One, all of Two and then Three. The worker also calls giveWayToMainThread by its header's description, so the thread the user is waiting for is probably stuck behind one that yields to it.

The waste shows up in readAhead. When the key differs from askedAhead_, only the future is erased, and the comment there admits that a queued job is still decoded and its bitmap then freed. If Small is asked for and then Large, both while the worker is busy, Small is decoded in full before Large gets its turn, although no take can ever receive it. queue has a smaller version of the same fault: a repeated name replaces the earlier future through insert_or_assign, yet the earlier Job stays in jobs_ and is decoded too.

I want one rule that covers all three: a job in jobs_ has its future in pending_, and whoever gives up the future withdraws the job as well. That calls for a single small operation, which finds the job for a key, takes it out of the deque and returns it, or returns nothing if the worker has already picked it up. Job is a private nested type and the header is to stay as it is, so I write withdraw as a template in the anonymous namespace that deduces Job from the deque. It compares through keyOf, so it treats case exactly as pending_ does.

For take, the alternative is to move the wanted job to the front of jobs_ and keep waiting. That is less of a change, but the caller would still sit through the picture being decoded, and then through its own on the worker. Since the asking thread has nothing else to do inside take, it can decode the withdrawn job itself. In the example, Three is decoded at once by the caller, while the worker finishes One and then finds only Two. If Three has already been started, withdraw returns nothing and take waits on the future as it does today.

Decoding in the caller must not alter what the caller receives. I therefore run the withdrawn job through the same decode member and still read the result from the future. decode stores its outcome in the job's promise, including an exception, so decoding.get() returns the same ok flag and bitmap, or raises EResNotFound for a missing resource, whichever thread did the work. out is still assigned only after get() succeeds.

Locking needs some care. jobs_ is guarded by mutex_, so each withdraw happens under the lock, and in take the lock covers only that step. Decoding while holding it would stop the worker from fetching its next job. There is no race over who decodes a picture, because a job is either still in the deque, where one thread removes it under the lock, or already gone. The asking thread may now decode while the worker does, but the program already calls readPicture directly beside the prefetcher, so this is probably not a new demand on the resource table or the decoders.

Destroying a withdrawn job in queue or readAhead abandons its promise. That is harmless, because in both places the matching future has already been replaced or erased, so nobody can observe a broken promise. At the first readAhead askedAhead_ is empty, while every key from keyOf contains a slash, so the withdraw finds nothing. Searching the deque builds a key per queued job, which is cheap next to decoding a picture.

Two comments stop being true. The opening one says simply that take waits on the future, and the one in readAhead says a queued job is still decoded. The first should state the new rule, and the second should say that only a job already being decoded runs to its end.

Tests cannot count decodes through the public interface, so they should pin results. Taking several start-up pictures in reverse order should give the same bitmaps as readPicture, whichever thread decodes them. A missing name placed last should still raise EResNotFound, a name listed twice should be handed over once, and waiting() should fall by one with each successful take. The existing expectation that Small is gone after Large is asked for should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Decodes picture resources on one worker thread and hands each over once. queue keeps the future
- * in pending_ under a case-blind key and puts the promise in jobs_; work takes jobs in order, and
- * take waits on the future. mutex_ guards jobs_ and stopping_, while pending_ and askedAhead_ need
- * no lock because only the asking thread touches them.
+ * in pending_ under a case-blind key and puts the promise in jobs_; work takes jobs in order. take
+ * waits on the future, but decodes the picture itself when its job has not been started. A job in
+ * jobs_ has its future in pending_: whoever gives up the future withdraws the job as well. mutex_
+ * guards jobs_ and stopping_, while pending_ and askedAhead_ need no lock because only the asking
+ * thread touches them.
  */
 #include "platform/PicturePrefetch.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/BackgroundThread.h"
@@ -19,6 +22,19 @@
     std::string key = std::string(p.type) + '/' + std::string(p.name);
     for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Takes the job for key out of the queue; nothing when there is none or the worker already has it.
+// The caller holds the lock that guards the queue.
+template <class Job>
+std::optional<Job> withdraw(std::deque<Job>& jobs, const std::string& key) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&key](const Job& queued) {
+        return keyOf({queued.type, queued.name}) == key;
+    });
+    if (it == jobs.end()) return std::nullopt;
+    std::optional<Job> job(std::move(*it));
+    jobs.erase(it);
+    return job;
 }
 
 }  // namespace
@@ -54,10 +70,13 @@
 
 void PicturePrefetch::queue(ResourceName picture) {
     Job job{std::string(picture.type), std::string(picture.name), {}};
-    // The future is taken before the job moves away; a repeated name replaces the earlier future.
-    pending_.insert_or_assign(keyOf(picture), job.promise.get_future());
+    const std::string key = keyOf(picture);
+    // The future is taken before the job moves away; a repeated name replaces the earlier future,
+    // and the earlier job, if not started, leaves the queue.
+    pending_.insert_or_assign(key, job.promise.get_future());
     {
         const std::lock_guard lock(mutex_);
+        withdraw(jobs_, key);
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -90,10 +109,19 @@
 }
 
 std::optional<bool> PicturePrefetch::take(ResourceName picture, Bitmap& out) {
-    const auto it = pending_.find(keyOf(picture));
+    const std::string key = keyOf(picture);
+    const auto it = pending_.find(key);
     if (it == pending_.end()) return std::nullopt;
     std::future<Decoded> decoding = std::move(it->second);
     pending_.erase(it);
+    std::optional<Job> unstarted;
+    {
+        const std::lock_guard lock(mutex_);
+        unstarted = withdraw(jobs_, key);
+    }
+    // This thread would only wait for the jobs ahead, so it decodes the picture itself, outside
+    // the lock. The answer, or the exception, still comes through the future.
+    if (unstarted) decode(*unstarted);
     Decoded d = decoding.get();
     out = std::move(d.bitmap);
     return d.ok;
@@ -103,9 +131,13 @@
     // With no worker to serve the queue, a later take would wait forever.
     if (!worker_.joinable()) return;
     const std::string key = keyOf(picture);
-    // Erasing only gives up the result: a job already queued is still decoded, then its bitmap is
-    // freed.
-    if (key != askedAhead_) pending_.erase(askedAhead_);
+    if (key != askedAhead_) {
+        // A job not yet started goes with its future; one being decoded is finished, then its
+        // bitmap is freed.
+        pending_.erase(askedAhead_);
+        const std::lock_guard lock(mutex_);
+        withdraw(jobs_, askedAhead_);
+    }
     askedAhead_ = key;
     if (!pending_.contains(key)) queue(picture);
 }
